The bot's home-screen tests leave its buying decisions loosely pinned. No test starts from a save that already owns a paid environment, and none sits right at the edge of a price. The check that the bot plays in FOREST also proves little, because nothing makes sure another environment was chosen beforehand. Please cover a save that already owns DESERT, coins that exactly equal a price, and coins that fall one short. Make the FOREST check meaningful, and confirm in the save which environments were unlocked. Play-testing and balance runs depend on these purchases being right.

The test that starts with 380 coins plays two attempts and then asks four things of the end state: nothing bought and no daily reward on the second attempt, FOREST as the environment type, and 1 under "SNOWY" in the save. The other test starts from an empty save and is about visits between levels. So the tests know one balance that buys something and one fresh save. A bot that looked at owned environments wrongly, or compared coins with a price wrongly by one, could still pass both.

The FOREST check has its own weakness. The environment type is process-wide state on IngameManager, and the test never sets it before the bot plays. FOREST is number 0 in the enumeration and is probably the value the process starts with, so the check can pass even if the bot never selects anything. I choose DESERT through IngameManager::SetEnvironmentType after the home scene opens. From then on, FOREST at the end can only come from a selection made during play. I do this after open rather than before it, so that the scene's own start-up does not see the unusual choice.

The save check at the end of that test reads only SNOWY. I add DESERT, which must be 1, and SPRING, which must still be 0. The report says what the bot believes it bought, while the preferences say what the game really unlocked, and the two should agree. The keys are safe to use because the environment names are documented as the preference keys of the unlock flags.

For the save that already owns something, I set "DESERT" to 1 and "TOTALCOINS" to 280. The first daily reward adds 20, which gives 300. The next locked environment is then SNOWY at 250, and 50 coins remain. If the bot ignored ownership and tried DESERT first, the reported purchase or the remaining coins would differ. I picked 280 so that the remainder is small: the bot also buys guns with what is left, and I expect no gun to be that cheap. The coinsOwned check depends on that.

The price edge needs two balances. With 80 coins, the reward makes exactly 100, the price of DESERT, so the purchase must happen and coinsOwned must be 0. With 79 coins the total is 99, so DESERT must stay locked. The present tests start from neither balance, so a strict comparison in place of an inclusive one would slip past them. With the new cases, that mistake fails the 80-coin test, and a comparison that is one too generous fails the 79-coin test.

The 99-coin case has a trap: the bot may legitimately spend those coins on a gun, and I do not want a test about environments to depend on gun prices. Comparing the whole "bought" list with an empty array would do exactly that. I therefore add a small helper, environmentsBought, which keeps the entries that carry an "environment" field, in their order. It uses at("bought"), so a report without that field throws and fails the test instead of counting as no purchases. I make no coin-total check in this case for the same reason, and read the DESERT flag in the save instead.

Each new case asks for a single attempt. The first visit home is where the decision under test is made, and a second attempt would bring in coins collected in the level, whose number depends on play. One attempt also keeps these whole-game tests short. I use separate tests rather than a loop over balances, so that a failure names the rule that broke and each Game has its own test body.

Nothing in the bot has to change for this, and the existing expectations stay in place. The opening comment gains a sentence about owned environments and the inclusive price, since both are now behaviour that these tests state. What remains to be checked by running the tests is that the purchase accepts an exact balance; the documentation says that the coins must cover the price, which I read as at least equal to it.

@@ -1,6 +1,8 @@
 // The bot's way through the home screen, in the real game: it claims the daily reward when it can,
 // buys the next environment while its coins cover it (bringing the item into view as a finger
 // would), plays in the first environment it owns, and reports what it bought with the attempt.
+// Environments the save already owns are passed over; coins that equal a price cover it, one coin
+// less does not.
 #include "app/Bot.h"
 #include "gameplay/IngameManager.h"
 #include "platform/core/SceneManager.h"
@@ -34,11 +36,22 @@
     return lines;
 }
 
+// The environments among what an attempt's report says was bought, in order; guns are left out.
+nlohmann::json environmentsBought(const nlohmann::json& attempt) {
+    nlohmann::json environments = nlohmann::json::array();
+    for (const nlohmann::json& entry : attempt.at("bought")) {
+        if (entry.contains("environment")) environments.push_back(entry);
+    }
+    return environments;
+}
+
 }  // namespace
 
 TEST(BotAtHome, ClaimsTheRewardBuysWhatItCanAffordAndPlaysInItsFirstEnvironment) {
     Game game([](engine::Engine& engine) { engine.preferences().setInt("TOTALCOINS", 380); });
     game.open("Home");
+    // Another environment is chosen beforehand, so that FOREST at the end is the bot's own choice.
+    IngameManager::SetEnvironmentType(Tarnwick::EnvironmentType::DESERT);
     const std::vector<nlohmann::json> lines = playAttempts(game, 2);
     ASSERT_EQ(lines.size(), 2u);
     const nlohmann::json& first = lines[0];
@@ -51,7 +64,9 @@
     EXPECT_EQ(lines[1]["bought"], nlohmann::json::array()) << "nothing more within reach";
     EXPECT_EQ(lines[1]["dailyRewards"], 0) << "the second day waits 24 hours";
     EXPECT_EQ(IngameManager::EnvironmentType(), Tarnwick::EnvironmentType::FOREST) << "its first environment";
+    EXPECT_EQ(game.engine().preferences().getInt("DESERT", 0), 1);
     EXPECT_EQ(game.engine().preferences().getInt("SNOWY", 0), 1);
+    EXPECT_EQ(game.engine().preferences().getInt("SPRING", 0), 0);
 }
 
 TEST(BotAtHome, GoesHomeBetweenLevelsOnlyWhenAVisitIsWorthIt) {
@@ -71,3 +86,36 @@
     // "Loading", "Ingame"); straight on to the third ("Loading", "Ingame").
     EXPECT_EQ(game.engine().scenes().loadCount(), 1u + 2u + 4u + 2u);
 }
+
+TEST(BotAtHome, BuysTheNextEnvironmentPastTheOnesTheSaveOwns) {
+    Game game([](engine::Engine& engine) {
+        engine.preferences().setInt("DESERT", 1);
+        engine.preferences().setInt("TOTALCOINS", 280);
+    });
+    game.open("Home");
+    const std::vector<nlohmann::json> lines = playAttempts(game, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    // 280 + 20 buys SNOWY (250); DESERT is not paid for again.
+    EXPECT_EQ(environmentsBought(lines[0]),
+              nlohmann::json::parse(R"([{"environment": "SNOWY", "price": 250}])"));
+    EXPECT_EQ(lines[0]["coinsOwned"], 50);
+}
+
+TEST(BotAtHome, BuysAnEnvironmentWhenItsCoinsEqualThePrice) {
+    Game game([](engine::Engine& engine) { engine.preferences().setInt("TOTALCOINS", 80); });
+    game.open("Home");
+    const std::vector<nlohmann::json> lines = playAttempts(game, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(environmentsBought(lines[0]),
+              nlohmann::json::parse(R"([{"environment": "DESERT", "price": 100}])"));
+    EXPECT_EQ(lines[0]["coinsOwned"], 0) << "80 + 20 is the whole price";
+}
+
+TEST(BotAtHome, LeavesAnEnvironmentThatIsOneCoinOutOfReach) {
+    Game game([](engine::Engine& engine) { engine.preferences().setInt("TOTALCOINS", 79); });
+    game.open("Home");
+    const std::vector<nlohmann::json> lines = playAttempts(game, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(environmentsBought(lines[0]), nlohmann::json::array()) << "79 + 20 does not cover 100";
+    EXPECT_EQ(game.engine().preferences().getInt("DESERT", 0), 0);
+}
